The request list tests check a sysObjectID only against enterprises 935 and 13409 together, so an answer that credits a device to the wrong one of the two still passes. They also do not state which enterprise each request list asks for. I want the suite to tell the two apart. For every sample sysObjectID and every OID of every list, it should check which enterprise it lies under, if any. It should also show that each of the first seven sub-identifiers matters, and that a shorter value belongs to neither enterprise. The existing expectations must stay in force.

The sysObjectID test holds a table of texts with a bool called `under`, parses each text with `read_objid`, and compares that bool with the result of `IsEnterpriseSysObjectID`. That function answers one question: does the value lie under 935 or under 13409? The table therefore cannot say which of the two was meant.

The program also declares `IsUnderEnterprise`, which takes the prefix binding as an argument and answers for one enterprise at a time. This is the function that can confuse the two, because a fault in how it uses its prefix argument may cancel out once both answers are joined. The table should ask it directly, once for each prefix.

Take `.1.3.6.1.4.1.935.10`. The present row expects true from the joint function and nothing else. With the new table the row carries 935, so three answers are expected: true for the 935 prefix, false for the 13409 prefix and true for the joint test. An implementation that said yes to both prefixes would satisfy the present row and fail the new one.

I considered keeping the bool and adding a second test with its own samples. That would leave two tables of the same kind of value that can drift apart. Replacing the bool with the enterprise number, with 0 for neither, keeps one table. The old expectation is still there, because the joint answer must be true exactly when the number is not 0.

Three kinds of expectation are needed in several tests, so they belong in one helper, `ExpectUnder`. It walks a small table, `kEnterprises`, that pairs each number with its global binding. It then checks the joint function too, so no caller can test one function and forget the other. The table holds references to the bindings, not copies. This matters because `InitGlobalBindings` fills them in after static initialisation, and a copy made earlier would miss the parsed prefix.

The new samples aim at confusion between the two numbers. `.1.3.6.1.4.1.935.13409` must count as 935 and `.1.3.6.1.4.1.13409.935` as 13409, since what follows the seventh sub-identifier has no say. `.1.3.6.1.4.1.9.935` has 935 one place too late and must count as neither. The direct neighbours 934 and 936 are refused as well.

A second weakness lies in what the false rows vary. In the present rows with seven or more sub-identifiers, each refused value has a seventh sub-identifier that is neither 935 nor 13409. For `.1.3.6.1.2.1.1.2.0`, for instance, it is 1. A test that compared just the seventh number, after checking the length, would pass all of them.

To close that, I build the value 1, 3, 6, 1, 4, 1, the enterprise number, 10, and raise one sub-identifier at a time. Raising the first gives 2.3.6.1.4.1.935.10, which must lie under neither enterprise although its seventh number is still 935. Raising the eighth turns 10 into 11, and the value must still lie under its own enterprise. This fixes the boundary from both sides. I build these values in memory and do not send them through `read_objid`, because parsing is not the subject here.

Length needs similar care. The present row `.1.3.6.1.4.1` has six sub-identifiers, but the rest of the `value` array is not initialised there. A comparison that ignored the length would read whatever happens to lie in the seventh place and would probably be refused by luck. I pass a full value of eight sub-identifiers with lengths from 0 to 8. With length 6, the matching 935 sits right behind the end, so reading past the length gives a wrong true. Lengths 0 to 6 must give neither enterprise, and 7 and 8 must give the right one.

The null pointer with length 0 stays in the suite and goes through the same helper, so both prefixes are asked about it too. The header says that a value shorter than the compared prefix lies under none, which covers this call as well as the other short ones.

The request lists raise the same question from the other side. Their expected OIDs are built from two strings, `U` for 935 and `E` for 13409, and these are easy to mistake for each other. The exact comparison of texts catches a difference between a list and the table, but not the same slip made in both. I therefore give each `ListCase` the enterprise it asks for: 935 for tags 1023, 101, 1, 100 and 20, 13409 for tags 1021, 1025 and 1020, and 0 for tag 1022, which holds just `kObjectId`.

A separate test builds and parses each list and takes every name through `GetName`. A name that starts with `.1.3.6.1.4.1.` must lie under the enterprise of its list, and any other name, such as the standard `kUpTime`, under neither. For tag 1020, `E + "1.1.0"` is expected under 13409 and not under 935, while `kObjectId` at the head is expected under neither. Had the table and the list both used `U` there, the text comparison would agree and this test would fail.

That rule alone would accept a list marked 935 that holds nothing but standard OIDs. I count the enterprise OIDs and require the count to be above zero exactly when the case names an enterprise. This also stops a 0 from being written beside a list that does ask for enterprise OIDs.

I keep this apart from the ordered comparison because the two fail for different reasons, and a trace with the tag and the OID text points straight at the entry. The sysObjectID samples get a trace as well, so a failure inside the helper still names its input. The tags and OID texts in the cases stay as they are. The change needs no new include, since `std::vector` and `std::string` are already in use, and it concerns test code alone.

@@ -15,7 +15,8 @@
 // here. The suite starts the SNMP library and sets up the global bindings once, and the tests rely
 // on that: the two discovery lists begin with a copy of a parsed global binding. The last tests
 // check those globals themselves and the numeric test that decides whether a sysObjectID belongs
-// to enterprise 935 or 13409.
+// to enterprise 935 or 13409. That test is asked about each enterprise separately as well as about
+// both together, so an answer that mixes up the two does not pass.
 class RequestListsTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The library is started first because
@@ -33,8 +34,32 @@
                   kLocation = ".1.3.6.1.2.1.1.6.0", kManufacturer = ".1.3.6.1.2.1.33.1.1.1.0",
                   kInputFreq = ".1.3.6.1.2.1.33.1.9.2.0";
 
+// Start of every OID that belongs to some enterprise.
+const std::string kPrivate = ".1.3.6.1.4.1.";
+
+// The two enterprises, each with the global binding that holds its prefix. The bindings are held by
+// reference because InitGlobalBindings fills them in later.
+struct Enterprise {
+    int number;
+    const CAOIDStruct& prefix;
+};
+
+const Enterprise kEnterprises[] = {{935, g_oidEnterprise935}, {13409, g_oidEnterprise13409}};
+
+// Expects the value to lie under the enterprise of that number and not under the other one; 0 stands
+// for neither. The test for both together has to agree.
+void ExpectUnder(const oid* value, size_t len, int enterprise) {
+    for (const Enterprise& e : kEnterprises) {
+        EXPECT_EQ(bool(IsUnderEnterprise(value, len, e.prefix)), e.number == enterprise)
+            << "enterprise " << e.number;
+    }
+    EXPECT_EQ(bool(IsEnterpriseSysObjectID(value, len)), enterprise != 0);
+}
+
 struct ListCase {
     int tag;
+    // The enterprise whose OIDs the list asks for, 0 when it asks for standard ones alone.
+    int enterprise;
     std::vector<std::string> oids;
 };
 
@@ -43,33 +68,33 @@
     // Tag 20 is kObjectId followed by the first 20 OIDs of tag 1, so a change to that shared part
     // touches both entries.
     static const std::vector<ListCase> cases = {
-        {1022, {kObjectId}},
-        {1023, {U + "3.1.1.0"}},
-        {101,
+        {1022, 0, {kObjectId}},
+        {1023, 935, {U + "3.1.1.0"}},
+        {101, 935,
          {kUpTime, kContact, kName, kLocation, U + "1.1.1.0", U + "2.1.1.0", U + "4.1.1.0", U + "2.1.2.0",
           U + "5.2.1.0"}},
-        {1,
+        {1, 935,
          {kUpTime, kContact, kName, kLocation, U + "1.1.1.0", U + "3.2.1.0", U + "4.2.1.0", U + "4.2.3.0",
           U + "2.2.3.0", U + "3.2.4.0", U + "2.1.1.0", U + "4.1.1.0", U + "2.2.2.0", U + "2.2.1.0",
           U + "5.2.1.0", U + "1.2.1.0", U + "7.2.3.0", U + "5.2.10.0", U + "5.2.11.0", U + "7.2.1.0",
           U + "2.2.6.0", kInputFreq, kManufacturer}},
-        {100,
+        {100, 935,
          {U + "8.1.2.0", U + "8.1.5.0", U + "8.2.1.0", U + "8.2.2.0", U + "8.2.3.0", U + "8.2.4.0",
           U + "8.3.1.0", U + "8.3.2.0", U + "8.3.3.0", U + "8.3.4.0", U + "8.3.5.0", U + "8.3.6.0",
           U + "8.3.7.0", U + "8.4.1.0", U + "8.4.2.0", U + "8.4.3.0", U + "8.4.4.0", U + "8.6.1.0",
           U + "8.6.2.0", U + "8.6.3.0", U + "8.6.4.0", U + "8.6.5.0", U + "5.2.10.0", U + "5.2.11.0",
           U + "7.2.1.0", U + "7.2.3.0", U + "1.2.1.0", kUpTime, kContact, kName, kLocation, U + "1.1.1.0",
           U + "8.1.3.0", U + "8.1.4.0", U + "8.1.1.0", U + "2.1.1.0", U + "4.1.1.0", kManufacturer}},
-        {1021,
+        {1021, 13409,
          {kUpTime, kContact, kName, kLocation, E + "1.1.0", E + "1.2.0", E + "2.2.0", E + "2.3.0", E + "2.4.0",
           E + "2.5.0"}},
-        {1025, {E + "1.8.0", E + "1.9.0", E + "1.10.0", E + "2.1.0"}},
-        {20,
+        {1025, 13409, {E + "1.8.0", E + "1.9.0", E + "1.10.0", E + "2.1.0"}},
+        {20, 935,
          {kObjectId, kUpTime, kContact, kName, kLocation, U + "1.1.1.0", U + "3.2.1.0", U + "4.2.1.0",
           U + "4.2.3.0", U + "2.2.3.0", U + "3.2.4.0", U + "2.1.1.0", U + "4.1.1.0", U + "2.2.2.0",
           U + "2.2.1.0", U + "5.2.1.0", U + "1.2.1.0", U + "7.2.3.0", U + "5.2.10.0", U + "5.2.11.0",
           U + "7.2.1.0"}},
-        {1020, {kObjectId, kUpTime, kContact, kName, kLocation, E + "1.1.0", E + "1.2.0", E + "2.1.0"}},
+        {1020, 13409, {kObjectId, kUpTime, kContact, kName, kLocation, E + "1.1.0", E + "1.2.0", E + "2.1.0"}},
     };
     return cases;
 }
@@ -116,6 +141,28 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 9, 23, 38, 10, 4, 21, 8}));
 }
 
+// U and E are easily mistaken for each other. The same slip in a list and in the table above would
+// pass the comparison of texts, but not this one against the enterprise prefixes.
+TEST_F(RequestListsTest, EachListKeepsToItsEnterprise) {
+    for (const ListCase& c : Cases()) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        COIDMib list;
+        ASSERT_TRUE(BuildRequestList(c.tag, list));
+        ASSERT_TRUE(list.ParseAll());
+        size_t privateOids = 0;
+        for (const CAOIDStruct* b : list) {
+            SCOPED_TRACE(b->m_strOid);
+            const bool isPrivate = b->m_strOid.compare(0, kPrivate.size(), kPrivate) == 0;
+            privateOids += isPrivate;
+            oid name[MAX_OID_LEN];
+            const size_t len = b->GetName(name, MAX_OID_LEN);
+            ExpectUnder(name, len, isPrivate ? c.enterprise : 0);
+        }
+        // A list that names an enterprise has to ask for at least one of its OIDs.
+        EXPECT_EQ(privateOids > 0, c.enterprise != 0);
+    }
+}
+
 TEST_F(RequestListsTest, UnknownTagBuildsNothing) {
     // Several of these lie next to real tags, such as 21 beside 20 and 1024 between 1023 and 1025,
     // so a range test in place of an exact match would fail.
@@ -171,19 +218,25 @@
 TEST_F(RequestListsTest, SysObjectIdTestLooksAtTheFirstSevenSubIds) {
     struct {
         const char* value;
-        bool under;
+        int enterprise;  // 0 for neither
     } cases[] = {
-        {".1.3.6.1.4.1.935.10", true},
-        {".1.3.6.1.4.1.935", true},
-        {".1.3.6.1.4.1.935.1.1.1.2.3.4.5", true},
-        {".1.3.6.1.4.1.13409.1.2", true},
-        {".1.3.6.1.4.1.9.1", false},
-        {".1.3.6.1.4.1.311.1.1", false},
-        {".1.3.6.1.4.1.9350.1", false},
-        {".1.3.6.1.4.1.1340.9", false},
-        {".1.3.6.1.4.1", false},
-        {".1.3.6.1.2.1.1.2.0", false},
-        {".0.0", false},
+        {".1.3.6.1.4.1.935.10", 935},
+        {".1.3.6.1.4.1.935", 935},
+        {".1.3.6.1.4.1.935.1.1.1.2.3.4.5", 935},
+        {".1.3.6.1.4.1.13409.1.2", 13409},
+        // The number of the other enterprise further on makes no difference.
+        {".1.3.6.1.4.1.935.13409", 935},
+        {".1.3.6.1.4.1.13409.935", 13409},
+        {".1.3.6.1.4.1.9.935", 0},
+        {".1.3.6.1.4.1.934.1", 0},
+        {".1.3.6.1.4.1.936.1", 0},
+        {".1.3.6.1.4.1.9.1", 0},
+        {".1.3.6.1.4.1.311.1.1", 0},
+        {".1.3.6.1.4.1.9350.1", 0},
+        {".1.3.6.1.4.1.1340.9", 0},
+        {".1.3.6.1.4.1", 0},
+        {".1.3.6.1.2.1.1.2.0", 0},
+        {".0.0", 0},
     };
     for (const auto& c : cases) {
         oid value[MAX_OID_LEN];
@@ -191,9 +244,35 @@
         // each value.
         size_t len = MAX_OID_LEN;
         ASSERT_TRUE(read_objid(c.value, value, &len)) << c.value;
-        EXPECT_EQ(bool(IsEnterpriseSysObjectID(value, len)), c.under) << c.value;
-    }
-    EXPECT_FALSE(IsEnterpriseSysObjectID(nullptr, 0));
+        SCOPED_TRACE(c.value);
+        ExpectUnder(value, len, c.enterprise);
+    }
+    ExpectUnder(nullptr, 0, 0);
+}
+
+// Raises one sub-identifier at a time: a change in any of the first seven takes the value out of
+// its enterprise, a change in the eighth does not.
+TEST_F(RequestListsTest, EachOfTheFirstSevenSubIdsCounts) {
+    for (const Enterprise& e : kEnterprises) {
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::to_string(e.number) + ", index " + std::to_string(i));
+            std::vector<oid> value = {1, 3, 6, 1, 4, 1, static_cast<oid>(e.number), 10};
+            ++value[i];
+            ExpectUnder(value.data(), value.size(), i < 7 ? 0 : e.number);
+        }
+    }
+}
+
+// The whole value stays in memory while the length grows, so a comparison that reads past the given
+// length finds the enterprise number there and fails.
+TEST_F(RequestListsTest, FewerThanSevenSubIdsLieUnderNeither) {
+    for (const Enterprise& e : kEnterprises) {
+        const std::vector<oid> value = {1, 3, 6, 1, 4, 1, static_cast<oid>(e.number), 10};
+        for (size_t len = 0; len <= value.size(); ++len) {
+            SCOPED_TRACE(std::to_string(e.number) + ", length " + std::to_string(len));
+            ExpectUnder(value.data(), len, len < 7 ? 0 : e.number);
+        }
+    }
 }
 
 }  // namespace
